Window setup interprets a form's designed window piecemeal. The border style is compared as text in several places: for the window flags, for the blank icon and for whether the window has a fixed size. The sizes and the first position are fetched from properties in between the steps that apply them. Anyone adding or changing a border style has to find every comparison, and a missed one goes unnoticed. Interpret these design properties in one place, ahead of the steps that use them, and let those steps work from the result. Every window must come out exactly as it does today.

SetUpForm does two jobs at once: it works out what the design says about the window, and it applies that to the widget. The design arrives as dynamic properties, namely borderStyle, clientSize, outerSize and firstPosition. Each of them is fetched where it happens to be needed, so the interpretation is spread between calls that already change the form.

The border style shows the problem best. The string is compared with u"sizeable" to compute fixed, then compared with three literals inside FlagsForBorder, then compared with u"dialog" again to choose the blank icon. These comparisons have to agree, but nothing ties them together. A misspelt literal in the fixed or icon comparison would compile and simply give the wrong answer, because the only check for an unknown style is the Q_ASSERT_X at the end of FlagsForBorder.

That check is also in an odd place. A function that computes window flags is where the program decides which border styles exist, and its assertion has to name "SetUpForm" as the location because the property is really read there. Validation belongs where the text is turned into a meaning, and every later step should receive the meaning only.

So I separate reading from applying. A WindowBorder enumeration holds the three designed styles plus Undesigned for a form that names none. A small WindowDesign struct holds the border, both sizes and the optional first position. BorderNamed maps the text to the enumeration, and DesignOf fills the struct from the form. SetUpForm calls DesignOf first, and the steps that used those properties take their values from the struct.

The rule for a fixed size becomes a member function, fixed(), rather than a stored flag. It follows entirely from the border, so a separate bool in the struct could contradict it. The rule itself is easy to misread: every border except the sizeable one is fixed, and that includes a form without any borderStyle. Today only the expression borderStyle != u"sizeable" says so, and I want a comment next to the rule that states it.

FlagsForBorder becomes a switch over the enumeration with no default label. The flag combinations stay as they are, and Undesigned breaks out of the switch to return current. Leaving out the default is deliberate: GCC and Clang warn about an unhandled enumerator under their usual warning options, so a new border style would draw attention to this function. A chain of string comparisons can never give that hint.

A lighter option is to keep the strings and share named constants for them. That would prevent a misspelling, but each step would still interpret text, and the assertion would still sit in the flags function. Another option is to move each step of SetUpForm into its own helper. That would shorten the function, but the order of the steps matters, as the comment about activating the layout before the first showing explains, and it is easier to follow in one function. I therefore leave the sequence where it is.

The unknown border style needs care. At present a value such as "tool" triggers the assertion in a debug build; where assertions are disabled, FlagsForBorder returns the current flags and fixed is true. BorderNamed asserts under the same condition with the same text and then returns Undesigned. That again leads to the current flags and a fixed window, so both kinds of build keep their behaviour. I do not turn this into a new warning or a new fallback, because that would be a different change.

The first position has its own subtlety. An absent property must stay distinct from a position of (0, 0), since the FormPlacement constructor treats a missing position as a request to centre the window. The present code tests isValid() on the QVariant and passes std::nullopt otherwise. DesignOf makes the same test and assigns the optional only when the variant is valid, so a designed position at the screen's corner is still a position. The comment about designer files dropping a window's own position moves along with that read.

One thing does shift: outerSize, clientSize and firstPosition are now read before setWindowFlags and ApplyFormDesign run, whereas today they are read after them. ApplyFormDesign is documented as dealing with fonts and label sizes, so it probably never writes these properties, but its implementation should be checked for that. The generated designer code sets the properties before SetUpForm is called, since the function is meant to run right after the widgets are built.

Take a form without a parent whose borderStyle is "single", whose clientSize is 320 by 200 and which has no firstPosition. Today fixed is true, FlagsForBorder falls through to its third comparison and returns Qt::Window with the title bar flags and the minimise hint, and SetClientSize receives 320 by 200 and true. With the struct, border is WindowBorder::Single, the switch returns the same flags, fixed() is true, and SetClientSize receives the same arguments. The placement receives std::nullopt and an invalid outer size in both versions.

Now take an owned form with borderStyle "sizeable", an outerSize of 640 by 480, no clientSize and a firstPosition of (0, 0). Today the flags are Qt::Dialog with the title bar, minimise and maximise hints, the form is resized to 640 by 480, and RefuseMaximise is not called. The new lines give the same results: clientSize is invalid, so the outerSize branch runs, fixed() is false, and FormPlacement receives an engaged optional holding (0, 0).

If a design gives both sizes, the client size still wins for the initial sizing, while the outer size still goes to FormPlacement. I keep both fields in the struct for that reason, instead of folding them into one size with a tag. Folding them would look tidier, but it would change what the placement is told for such a form. The header describes outerSize as an alternative to clientSize, so such a form is probably a mistake in the design, and this change is not the place to judge it.

The signature of SetUpForm stays the same, and the forms go on calling it with just themselves. Tests should pin down the window flags and the fixed size for each of the three styles, once with and once without a parent. They should also cover a form without borderStyle, which keeps its flags and is still fixed, and the difference between an absent firstPosition and one of (0, 0). All of these should hold before the change as well as after it. As the code uses std::optional as a member type now, it includes the standard header itself and no longer relies on another header for it.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "platform/Accessibility.h"
 #include "platform/FormDesign.h"
@@ -21,20 +23,62 @@
 namespace platform {
 namespace {
 
+enum class WindowBorder { Undesigned, Single, Dialog, Sizeable };
+
+// What the design says of the window itself, read from the form's
+// properties before anything is applied to it.
+struct WindowDesign {
+    WindowBorder border = WindowBorder::Undesigned;
+    QSize clientSize;  // invalid where the design gives none
+    QSize outerSize;   // likewise
+    std::optional<QPoint> firstPosition;
+
+    // Only a sizeable border lets the user resize the window: one whose
+    // design names no border is of fixed size too.
+    bool fixed() const { return border != WindowBorder::Sizeable; }
+};
+
+WindowBorder BorderNamed(const QString& borderStyle)
+{
+    if (borderStyle == u"dialog")
+        return WindowBorder::Dialog;
+    if (borderStyle == u"sizeable")
+        return WindowBorder::Sizeable;
+    if (borderStyle == u"single")
+        return WindowBorder::Single;
+    Q_ASSERT_X(borderStyle.isEmpty(), "SetUpForm", "unknown borderStyle");
+    return WindowBorder::Undesigned;
+}
+
+WindowDesign DesignOf(const QWidget* form)
+{
+    WindowDesign design;
+    design.border = BorderNamed(form->property("borderStyle").toString());
+    design.clientSize = form->property("clientSize").toSize();
+    design.outerSize = form->property("outerSize").toSize();
+    // Designer files drop a window's own position; the design keeps it here.
+    if (const QVariant position = form->property("firstPosition"); position.isValid())
+        design.firstPosition = position.toPoint();
+    return design;
+}
+
 // A window with an owner is a dialog to the window system: only then does Qt
 // tell an X11 window manager whose it is (WM_TRANSIENT_FOR).
-Qt::WindowFlags FlagsForBorder(const QString& borderStyle, bool owned, Qt::WindowFlags current)
+Qt::WindowFlags FlagsForBorder(WindowBorder border, bool owned, Qt::WindowFlags current)
 {
     constexpr Qt::WindowFlags titleBar =
         Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     const Qt::WindowFlags type = owned ? Qt::Dialog : Qt::Window;
-    if (borderStyle == u"dialog")
+    switch (border) {
+    case WindowBorder::Dialog:
         return Qt::Dialog | titleBar | Qt::MSWindowsFixedSizeDialogHint;
-    if (borderStyle == u"sizeable")
+    case WindowBorder::Sizeable:
         return type | titleBar | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    if (borderStyle == u"single")
+    case WindowBorder::Single:
         return type | titleBar | Qt::WindowMinimizeButtonHint;
-    Q_ASSERT_X(borderStyle.isEmpty(), "SetUpForm", "unknown borderStyle");
+    case WindowBorder::Undesigned:
+        break;
+    }
     return current;
 }
 
@@ -75,28 +119,22 @@
 
 void SetUpForm(QWidget* form)
 {
-    const QString borderStyle = form->property("borderStyle").toString();
-    const bool fixed = borderStyle != u"sizeable";
-    form->setWindowFlags(FlagsForBorder(borderStyle, form->parentWidget() != nullptr, form->windowFlags()));
-    if (borderStyle == u"dialog")
+    const WindowDesign design = DesignOf(form);
+    form->setWindowFlags(FlagsForBorder(design.border, form->parentWidget() != nullptr, form->windowFlags()));
+    if (design.border == WindowBorder::Dialog)
         form->setWindowIcon(BlankIcon());
     ApplyFormDesign(form);
 
-    const QSize outerSize = form->property("outerSize").toSize();
-    if (const QSize clientSize = form->property("clientSize").toSize(); clientSize.isValid())
-        SetClientSize(form, clientSize, fixed);
-    else if (outerSize.isValid())
-        form->resize(outerSize);
+    if (design.clientSize.isValid())
+        SetClientSize(form, design.clientSize, design.fixed());
+    else if (design.outerSize.isValid())
+        form->resize(design.outerSize);
     // The controls have their places before the window is first shown, and
     // the window its size, so that the first position places the frame exactly.
     if (form->layout())
         form->layout()->activate();
 
-    // Designer files drop a window's own position; the design keeps it here.
-    const QVariant firstPosition = form->property("firstPosition");
-    auto* placement = new FormPlacement(
-        form, firstPosition.isValid() ? std::optional<QPoint>(firstPosition.toPoint()) : std::nullopt,
-        outerSize);
+    auto* placement = new FormPlacement(form, design.firstPosition, design.outerSize);
     auto* area = form->findChild<FormScrollArea*>();
     if (area)
         QObject::connect(placement, &FormPlacement::settled, area, &FormScrollArea::windowSettled);
@@ -108,7 +146,7 @@
         if (area)
             QObject::connect(modal, &ModalForm::paintingAhead, area, &FormScrollArea::scrollAhead);
     }
-    if (fixed)
+    if (design.fixed())
         RefuseMaximise(form);
 
     // Qt makes every button of a dialog a default button while it has the
